When a host answers with a new tempo, meter or play state but leaves out the musical position, the clock throws away the position it has been counting. The transport then reports a stopped host although it is rolling, and a synced loop loses the bar grid until the host sends a position again. Such an answer should change only what it states. The known position and bar line carry on across it, a bar line sent on its own is still used, and after a meter change the new bars count from the last bar line of the old meter. An answer without a tempo still clears everything.

The trouble is in `take`. It sets `time.positionKnown = ppq.hasValue()` and `time.ppq = ppq.orFallback (0.0)`, so an answer with no position does more than fail to update the kept one: it wipes it. The meter, a few lines earlier, follows the opposite rule, and its comment says that a meter the host leaves out is the one it gave before. The position deserves the same treatment, because this class exists to keep the host's time between answers.

The consequence shows in `transportAt`, where `playing` is `time.playing && time.positionKnown`. Once the position is lost, the transport says the host stands, whatever the host itself says. The blocks after that do not repair it, since `moveOn` returns early while `positionKnown` is false. The state therefore lasts until an answer happens to carry a position. Some LV2 hosts send an answer only when the transport, the tempo or the meter changes, so that can take a long time.

Take 120 bpm at 48000 Hz with blocks of 480 samples. The host plays and answers with position 5.0 and bar start 4.0, and at the next block it sends only a tempo of 90. Under the present lines that second block gets `ppq` 0.0, `barStartPpq` -1.0 and `playing` false. What it should get is 5.02, because 480 samples at 120 bpm are 0.02 quarter notes, with the bar line still at 4.0, `playing` true and the tempo at 90. A silent block after that should count at 90 bpm and reach 5.035.

The order matters here. The time that has passed belongs to the previous block, so it has to be counted with the previous tempo and the previous play state. I therefore read `ppq` early in `take` and call `moveOn` before `time.bpm` and `time.playing` are overwritten. Calling it afterwards would advance 480 samples at 90 bpm and give 5.015, a small error that stays in the count until the host corrects it.

`next` calls either `take` or `moveOn`, so calling `moveOn` from inside `take` cannot advance the position twice. It also stores `lastBlock` and `lastRate` only after that branch, which means both still describe the earlier block when `take` runs. That ordering is now relied on by both paths, so the comment beside it should say so.

Play state changes fall out of the same order. If the host stops and omits the position, the kept one first moves on through the last played block and then stays put. If it starts and omits the position, the kept one was standing still and counting begins there. A host that was relocated while stopped and says nothing about it would be misjudged, but `moveOn` already assumes that a stopped host keeps its position, and I prefer one assumption throughout.

A meter change needs more care. If only `numerator` and `denominator` change and no bar line is known, the bars are presumably counted from zero in the new meter, as though it had applied from the start. Suppose the position has been counted to 9.02 in 4/4 with no bar start given, and the host then announces 3/4. Counting from zero puts bar lines at 9 and 12, while the bar in progress really began at 8.

So before the new meter is stored, I fix the bar line with `SyncedLoop::lastBarLine`, which is declared to give the last bar line at or before the position. In the example that stores 8.0, and the next bar in 3/4 falls at 11. I do this only when the meter really differs, the answer has no position and a position is known. A host that repeats the same meter leaves `barStartPpq` as it was.

Rounding could spoil exactly this case, because a meter normally changes on a bar line. A counted position can land a hair under 8.0, and the last bar line would then come out as 4.0, from which bars of three run 7, 10, 13. The present code already tolerates a bar start up to 1.0e-9 past the position. I give that margin a name and add it to the position before asking for the bar line, so the two decisions agree on when a bar line counts as reached.

One limit remains. `time` starts out in 4/4, and the clock does not record whether the host stated that meter or it was merely assumed. If the first meter ever given arrives without a position, it is treated as a change from 4/4. That is at least consistent with the bars the loop has been following until then, so I accept it.

When the position is present, I leave the behaviour alone. The new position replaces the kept one, and the bar start is taken if it is not later than the position within the margin; otherwise it becomes -1.0. I considered keeping the old bar line when the host sends a position without one, but the host may have jumped to a passage with another meter, and the old line says nothing reliable about that place.

When only the bar start is given, it is checked against the kept position by the same rule. If it passes, it replaces the kept bar line; if it is missing or later than the position, the kept line stays. Both branches thus share one test and differ only in the fallback, which makes a small file-local function the natural form. It also keeps the class declaration unchanged, as the state needed is already in `time`.

Another route would be to work out a missing position from the host's time in seconds. That holds only if the tempo has been constant since the start of the project, and the very answers at issue often announce a tempo change. Continuing the count is sounder. I also keep the rule that an answer without a usable tempo resets `time`, since it reads as a deliberate statement about the host; its comment should now mention the position as well.

Tests should pin the tempo-only answer with the 5.02 and 5.035 values, and the same case with the host stopping, after which the position must hold. A meter-only answer should give a bar start of 8.0 in the example above, and one landing exactly on a bar line should use that line. A first answer with no position must still give `playing` false, and so must one that follows an answer without a tempo. `snapshot` should agree with the transport in these cases, because the processor hands it on to readers of the host's time.

@@ -1,11 +1,36 @@
 /*
  * Keeps the host's musical time from one audio block to the next, as a transport for the block at
  * hand and as a snapshot for readers on other threads. Each call of next takes the host's answer,
- * or without one moves the kept time on, then publishes it. The shared copy is guarded by a
- * sequence count instead of a lock, which allows one writer at a time: next and forget must not
- * overlap.
+ * or without one moves the kept time on, then publishes it. An answer with a tempo but without a
+ * position or a meter changes only what it states; the rest is kept, and the position moves on.
+ * The shared copy is guarded by a sequence count instead of a lock, which allows one writer at a
+ * time: next and forget must not overlap.
  */
 #include "plugin/HostClock.h"
+
+namespace
+{
+    // How far past the position, in quarter notes, a bar line may lie and still count as reached:
+    // room for rounding, the host's and that of the kept position.
+    constexpr double barMargin = 1.0e-9;
+
+    // The last bar line the answer gives, for a position of ppq; otherwise when it gives none. A
+    // bar line later than the position cannot be the last one, so it counts as not given. At
+    // position 5.0, a bar start of 4.0 is taken and one of 8.0 is not.
+    double barLineOf (const juce::AudioPlayHead::PositionInfo& position, double ppq, double otherwise) noexcept
+    {
+        const auto bar = position.getPpqPositionOfLastBarStart();
+        return bar.hasValue() && *bar <= ppq + barMargin ? *bar : otherwise;
+    }
+
+    // The last bar line the transport has reached in its own meter. A position that rounding left
+    // just short of a bar line has reached it.
+    double barLineReached (SyncedLoop::Transport transport) noexcept
+    {
+        transport.ppq += barMargin;
+        return SyncedLoop::lastBarLine (transport);
+    }
+}
 
 SyncedLoop::Transport HostClock::next (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
                                        int numSamples, double sampleRate) noexcept
@@ -15,8 +40,8 @@
     else
         moveOn();
 
-    // Stored only after moveOn, which has to advance by the length and rate of the block before
-    // this one.
+    // Stored only after take and moveOn: either may advance the kept position, and has to do so by
+    // the length and rate of the block before this one.
     lastBlock = juce::jmax (0, numSamples);
     lastRate = sampleRate;
     publish();
@@ -33,7 +58,8 @@
     transport.bpm = time.bpm;
     transport.numerator = time.numerator;
     transport.denominator = time.denominator;
-    // Without a musical position the bar lines are unknown: a loop plays as if the host stood.
+    // Until the host has given a musical position the bar lines are unknown: a loop plays as if
+    // the host stood.
     transport.playing = time.playing && time.positionKnown;
     transport.ppq = time.ppq;
     transport.barStartPpq = time.barStartPpq;
@@ -43,7 +69,7 @@
 void HostClock::take (const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
     const auto bpm = position.getBpm();
-    // Clearing the whole time drops the remembered meter too.
+    // Clearing the whole time drops the remembered meter and position too.
     if (! bpm.hasValue() || *bpm <= 0.0)
     {
         // An answer without a tempo: this host does not know one.
@@ -51,24 +77,42 @@
         return;
     }
 
+    const auto ppq = position.getPpqPosition();
+    // A position the host leaves out is the kept one, moved on to this block. That comes before
+    // anything is overwritten: the block before ran at the old tempo and in the old play state.
+    if (! ppq.hasValue())
+        moveOn();
+
     time.known = true;
     time.bpm = *bpm;
     time.playing = position.getIsPlaying();
     // A meter the host leaves out this time is the one it gave before.
     if (const auto signature = position.getTimeSignature(); signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
     {
+        const bool meterChanges = signature->numerator != time.numerator || signature->denominator != time.denominator;
+        // With the position kept, the new bars count from the last bar line of the old meter, not
+        // from the start of the song. At 9.0 in 4/4 that line is 8.0, so a change to 3/4 puts the
+        // next one at 11.0.
+        if (meterChanges && ! ppq.hasValue() && time.positionKnown)
+            time.barStartPpq = barLineReached (transportAt (lastRate));
+
         time.numerator = signature->numerator;
         time.denominator = signature->denominator;
     }
 
-    const auto ppq = position.getPpqPosition();
-    time.positionKnown = ppq.hasValue();
-    time.ppq = ppq.orFallback (0.0);
-    const auto bar = position.getPpqPositionOfLastBarStart();
-    // A bar line later than the position cannot be the last one, so it becomes -1.0; the small
-    // margin allows for rounding. At position 5.0, a bar start of 4.0 is kept and one of 8.0 is
-    // not.
-    time.barStartPpq = bar.hasValue() && *bar <= time.ppq + 1.0e-9 ? *bar : -1.0;
+    if (ppq.hasValue())
+    {
+        time.positionKnown = true;
+        time.ppq = *ppq;
+        // The kept bar line belongs to where the host was, perhaps in another meter: a new
+        // position without a bar line of its own has none.
+        time.barStartPpq = barLineOf (position, time.ppq, -1.0);
+    }
+    else
+    {
+        // A bar line given alone still holds for the kept position.
+        time.barStartPpq = barLineOf (position, time.ppq, time.barStartPpq);
+    }
 }
 
 void HostClock::moveOn() noexcept
@@ -78,7 +122,8 @@
     if (! time.known || ! time.playing || ! time.positionKnown || lastRate <= 0.0)
         return;
 
-    // The position, and the host's last bar line with it, moves on by the last block.
+    // The position, and the host's last bar line with it, moves on by the last block, at the tempo
+    // and in the meter kept from it.
     const auto later = transportAt (lastRate).movedOn (lastBlock);
     time.ppq = later.ppq;
     time.barStartPpq = later.barStartPpq;
